When one panel cannot be computed during Recompute all, the command stops at that panel. The panels after it keep their old series, although every zoom window is already gone, so zoomed panels still show a zoomed range that no window marks. The selected panel's lists are not brought up to date either.

Recompute all should go on with the other panels and show on each failed panel's caption bar what went wrong. If a full panel fails, its zoomed panel should keep its zoom window and its series. The command must still end with the first failure, so the user gets one message as today.

Recompute all clears every active zoom window up front and then computes the panels one after another. The computations may throw, and nothing in the loops catches an exception. The first panel that throws therefore ends the whole command, and whatever has not run by then is skipped.

That leaves the workspace half changed. `RemoveZoomWindows` has already set `zoom_active` to false and reset `zoom` on panels 5 to 8, while the step that turns a zoomed panel back to its source's analysis, `AfterRemovedZoom`, only happens in that panel's own turn. A zoomed panel whose turn never comes holds a series of the zoomed range, and perhaps a graph type that only a zoomed panel can have, with no window to explain either. `SelectAgain` and `UpdateColourMapFlags` are skipped as well, although panels computed before the failure may have changed.

Take the normal mode with zoom windows on panels 6 and 7, and let panel 2 throw. The order is 1, 5, 2, 6, then 3, 7, 4, 8. Today panels 1 and 5 are new, and panels 6, 3, 7, 4 and 8 are never computed. Panels 6 and 7 have lost their windows but still hold the zoomed series. One panel that exceeds a capacity costs the user the other five.

With the new behaviour the same input gives this: panels 1 and 5 are computed, panel 2 fails, panel 6 gets its window back and is left alone, and panels 3, 7, 4 and 8 are computed as usual if the arrangement shows them. Panel 7 goes back to its source's analysis because its window was removed and panel 3 succeeded. Then the selection and the colour-map flags are brought up to date, panel 2's caption bar shows its message, and the exception from panel 2 leaves the function.

The zoom rule needs some thought. A zoom window is a pixel rectangle and an index range on the source panel. If the source fails, it keeps its old series and the window still fits it, so putting the window back and leaving the zoomed panel alone keeps the pair consistent. If the source succeeds, its series is new and the old index range may select something else. In that case the window stays closed even when the zoomed panel itself fails afterwards.

I considered only undoing the window removal when something throws and still stopping at the first failure. That would repair the zoomed panels that have not been reached, but the user would still be left with panels computed from different settings. Since `RecomputeAll` also runs from the time-scale code, panels over the old and the new time window would stand side by side. Going on with the rest is what a command with this name promises.

I also considered removing each window just before its own pair is computed. The present comment says that the windows go before any panel is drawn again, and I keep that order, so no successful run sees a different sequence. Saving the removed windows is cheap, and restoring one takes two assignments.

The state of a run now consists of the saved windows and the failures, and both modes need it. I therefore put it into a small class, `RecomputeRun`, in the unnamed namespace. Its constructor does what `RemoveZoomWindows` did, `Compute` wraps `ChangeAndCompute`, and `Finish` reports. `HadWindow` replaces the array of flags that `prepare` consults, and it answers the same question.

`Compute` relies on two things. The first is that a full panel always comes before its zoomed panel, which holds for 1, 5, 2, 6, for 3, 7, 4, 8 and for the ascending loop of post-stimulus mode. An active window at a zoomed panel's turn can then only mean that it was put back, so `Compute` returns at once. The second is that `ChangeAndCompute` restores the failed panel before the exception reaches the handler. `PanelGuard` exists for exactly that, and it is worth confirming that the helper arms one.

The handler takes `const std::exception&`. `RunCommand` is documented to handle `CapacityError`, `ComputationError` and `IoError`, and these probably all derive from it. Anything that does not would pass straight through, as it does now. I keep the `std::exception_ptr` rather than building a new exception from the text, so the caller gets the very type it gets today. `RunCommand` then still shows one message and still returns false.

The order at the end matters too. In post-stimulus mode, panel 1 is refreshed once more when it shows the spike scatter, and `RefreshPanel` rebuilds the caption bar. `Finish` must therefore come after that refresh, or the failure text of panel 1 would be overwritten. It also comes after `SelectAgain`, because it throws. It goes through the failures backwards, since `ShowPanelFailure` also writes the status bar, and this way the status bar ends with the first failure, the same one the message box names.

Two cases keep their results. In normal mode, in the arrangements that hide panels 3, 4, 7 and 8, the lower panels are only prepared and not computed, so they cannot fail there, and `HadWindow` gives the same answer as the old flags. In a run without any failure, the list of failures is empty, `Finish` does nothing, and the panels are computed in the same order with the same changes. Post-stimulus mode ends without updating the colour-map flags today, and I leave that as it is because it is a separate question.

Two points outside these lines deserve a check. `RunCommand` ends the busy state after a failure, so the panels that follow a failed one probably start while that state is still set, and `ComputePanel` should cope with that. If Escape stops a long computation by throwing, the run would now move on to the next panel instead of ending. Whether that is so has to be looked up where Escape is polled.

A test should make one full panel fail while its zoomed panel has an active window. It should check that the window and the series of the zoomed panel are unchanged, that the panels after it are recomputed, that the failed panel's label is the message, and that exactly one message is shown. A second case should let a zoomed panel fail after its source succeeded and check that its window is closed. A third should let two panels fail and check that the exception is the first one while both captions carry their own text.

@@ -3,6 +3,11 @@
 #include "app/recompute.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/entropy.h"
 #include "app/application.h"
@@ -35,19 +40,69 @@
   return g == gt::kIsiBurstAverage || g == gt::kIsiInstBurstAverage ? g : SourceGraphType(g);
 }
 
-// The windows go before any panel is drawn again. Returns, by panel, which
-// zoomed panels had one.
-std::array<bool, kPanelCount + 1> RemoveZoomWindows(Workspace& ws) {
-  std::array<bool, kPanelCount + 1> removed{};
-  for (int z = 5; z <= 8; ++z) {
-    Panel& zp = ws.panel(z);
-    if (!zp.zoom_active) continue;
-    removed[static_cast<std::size_t>(z)] = true;
-    zp.zoom_active = false;
-    zp.zoom = ZoomWindow{};
-  }
-  return removed;
-}
+// One run of Recompute all over the panels. A panel whose computation fails
+// keeps its series, and the run goes on with the others; Finish then names
+// the failures and ends the command with the first of them.
+class RecomputeRun {
+ public:
+  // The windows go before any panel is drawn again.
+  explicit RecomputeRun(Application& app) : app_(app) {
+    for (int z = 5; z <= 8; ++z) {
+      Panel& zp = app_.ws().panel(z);
+      if (!zp.zoom_active) continue;
+      windows_[static_cast<std::size_t>(z)] = zp.zoom;
+      zp.zoom_active = false;
+      zp.zoom = ZoomWindow{};
+    }
+  }
+  RecomputeRun(const RecomputeRun&) = delete;
+  RecomputeRun& operator=(const RecomputeRun&) = delete;
+
+  // Whether panel p had a zoom window when the run began.
+  bool HadWindow(int p) const { return windows_[static_cast<std::size_t>(p)].has_value(); }
+
+  // Changes and computes panel p. A full panel must have its turn before its
+  // zoomed panel: when it fails, the zoomed panel is left as it was, window
+  // included, since the window still fits the series it was drawn on.
+  template <typename Change>
+  void Compute(int p, Change change) {
+    if (p > 4 && app_.ws().panel(p).zoom_active) return;  // its source failed
+    try {
+      ChangeAndCompute(app_, p, change);
+    } catch (const std::exception& e) {
+      failures_.push_back({p, e.what(), std::current_exception()});
+      if (p <= 4) PutWindowBack(p + 4);
+    }
+  }
+
+  // Comes last: writes each failure into its panel's caption bar and throws
+  // the first one again. Backwards, so that the status bar is left with the
+  // failure that the command ends with.
+  void Finish() {
+    if (failures_.empty()) return;
+    for (auto f = failures_.rbegin(); f != failures_.rend(); ++f)
+      ShowPanelFailure(app_, f->panel, f->message);
+    std::rethrow_exception(failures_.front().error);
+  }
+
+ private:
+  struct Failure {
+    int panel;
+    std::string message;
+    std::exception_ptr error;
+  };
+
+  void PutWindowBack(int z) {
+    if (!HadWindow(z)) return;
+    Panel& zp = app_.ws().panel(z);
+    zp.zoom = *windows_[static_cast<std::size_t>(z)];
+    zp.zoom_active = true;
+  }
+
+  Application& app_;
+  std::array<std::optional<ZoomWindow>, kPanelCount + 1> windows_;  // by panel number
+  std::vector<Failure> failures_;                                   // in the order they came
+};
 
 // What panel p shows in post-stimulus mode when it showed no trial analysis.
 void PostStimulusLayout(const Workspace& ws, int p, Panel& pn) {
@@ -76,11 +131,12 @@
 
 void RecomputeAllPostStimulus(Application& app) {
   Workspace& ws = app.ws();
-  RemoveZoomWindows(ws);
+  RecomputeRun run(app);
   for (int p = 1; p <= kPanelCount; ++p)
-    ChangeAndCompute(app, p, [&](Panel& pn) { PostStimulusLayout(ws, p, pn); });
+    run.Compute(p, [&](Panel& pn) { PostStimulusLayout(ws, p, pn); });
   if (ws.panel(1).graph_type == gt::kPostStimulusScatter) RefreshPanel(app, 1);
   SelectAgain(app);
+  run.Finish();
 }
 
 }  // namespace
@@ -131,14 +187,14 @@
     RecomputeAllPostStimulus(app);
     return;
   }
-  const std::array<bool, kPanelCount + 1> removed = RemoveZoomWindows(ws);
+  RecomputeRun run(app);
   // A voltage trace needs its file; a zoomed panel without its window goes
   // back to its source's analysis.
   auto prepare = [&](int p, Panel& pn) {
     if (pn.graph_type == gt::kVoltageTrace && !ws.ddf_open) pn.graph_type = gt::kSdf;
-    if (removed[static_cast<std::size_t>(p)]) pn.graph_type = AfterRemovedZoom(pn.graph_type);
+    if (run.HadWindow(p)) pn.graph_type = AfterRemovedZoom(pn.graph_type);
   };
-  for (int p : {1, 5, 2, 6}) ChangeAndCompute(app, p, [&](Panel& pn) { prepare(p, pn); });
+  for (int p : {1, 5, 2, 6}) run.Compute(p, [&](Panel& pn) { prepare(p, pn); });
   const bool trace_on_8 =
       ws.ddf_open && ws.panel(4).graph_type == gt::kSdf && ws.panel(8).graph_type == gt::kSdf;
   auto prepare_lower = [&](int p, Panel& pn) {
@@ -150,13 +206,15 @@
   };
   if (IsOneOf(ws.panel_arrangement,
               {arrangement::kFourOverZoomed, arrangement::kFourBesideZoomed})) {
-    for (int p : {3, 7, 4, 8}) ChangeAndCompute(app, p, [&](Panel& pn) { prepare_lower(p, pn); });
+    for (int p : {3, 7, 4, 8}) run.Compute(p, [&](Panel& pn) { prepare_lower(p, pn); });
   } else {
     // Hidden panels keep their series; only what they are to show changes.
     for (int p : {3, 7, 4, 8}) prepare_lower(p, ws.panel(p));
   }
+  // What follows the panels comes before the first failure ends the command.
   SelectAgain(app);
   UpdateColourMapFlags(app);
+  run.Finish();
 }
 
 void RefreshChain(Application& app, int p, bool colour_map_flags) {
